A translation between a PAL_BITFIELDS palette and a PAL_RGB or PAL_BGR palette with the same channel layout is not treated as trivial, although both describe the same colours. It should be XO_TRIVIAL, so that pixel values, including any unused top byte, pass through untouched without needless conversion.

same_as compares iMode first and answers false as soon as the modes differ. That is too strict for direct-colour palettes, because PAL_RGB and PAL_BGR are fixed layouts of three 8-bit channels that a PAL_BITFIELDS palette can spell out with its masks. The engine promises an XO_TRIVIAL translation whenever two palettes describe the same colours, so a 32-bpp surface described by masks and one described as PAL_BGR should qualify. Today they probably end up in the conversion through RGB, which rebuilds each pixel's colour only to arrive at the same one.

I want the comparison to rest on what the palettes mean, not on how they are labelled. A small masks() helper gives the three masks of a direct-colour palette: its own for PAL_BITFIELDS, the fixed ones for PAL_BGR, and the PAL_RGB ones otherwise. same_as then compares those. I could add special cases for each pair of modes, but every pair would need handling in both directions, whereas comparing masks is symmetric. Indexed palettes stay apart: if either side is PAL_INDEXED, both must be, and their colors must match as before.

Take a PAL_BITFIELDS palette with masks 0xFF0000, 0xFF00 and 0xFF against PAL_BGR. Now the modes differ and same_as gives false; with the masks compared it gives true. Against PAL_RGB the same palette still gives false, since the red mask there is 0xFF. A 5-6-5 palette with red mask 0xF800 also still differs from both fixed layouts.

One effect is noticeable. A conversion through a 0x00BBGGRR colour probably clears the top byte of a 32-bit value, while a trivial translation leaves it alone. That is already what two PAL_RGB palettes get, because same_as answers true for them, so I accept it here. A test should pin XO_TRIVIAL for the matching masks against PAL_RGB and PAL_BGR in both directions, and a non-trivial result when red and blue are swapped.

@@ -5,6 +5,7 @@
 // the destination once, giving the vector (XO_TABLE). Between direct-colour
 // palettes every value goes through its RGB colour. Colours are 0x00BBGGRR.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <map>
@@ -97,14 +98,20 @@
         }
         return best;
     }
-    // Bit-field palettes are compared by their masks only; RGB and BGR palettes match whenever
-    // their modes do.
+    // The red, green and blue masks of a direct-colour palette; RGB and BGR have fixed ones.
+    std::array<ULONG, 3> masks() const {
+        switch (iMode) {
+        case PAL_BITFIELDS: return {red.mask, green.mask, blue.mask};
+        case PAL_BGR: return {0xFF0000, 0xFF00, 0xFF};
+        default: return {0xFF, 0xFF00, 0xFF0000};  // PAL_RGB
+        }
+    }
+    // Direct-colour palettes are compared by their masks, whatever their modes: a bit-field
+    // palette with the masks of PAL_BGR matches PAL_BGR.
     bool same_as(const PaletteDesc& o) const {
-        if (iMode != o.iMode) return false;
-        if (iMode == PAL_INDEXED) return colors == o.colors;
-        if (iMode == PAL_BITFIELDS)
-            return red.mask == o.red.mask && green.mask == o.green.mask && blue.mask == o.blue.mask;
-        return true;
+        if (iMode == PAL_INDEXED || o.iMode == PAL_INDEXED)
+            return iMode == o.iMode && colors == o.colors;
+        return masks() == o.masks();
     }
 };
 
